When the browser's file picker ends without a usable file, the game is never told. That happens when the player dismisses the picker, when the picked file is larger than the limit, and when the browser cannot read the file. The callback for that request, with everything it captures, then stays in memory for the rest of the run, and each further attempt adds another.

In these three cases the request should end and its callback should be released without being called. The warning for a too large file should stay as it is, and an unreadable file should get a console warning too.

`Waiting()` is a static map from a request number to a `std::function`, so whatever a callback captures lives as long as its entry. The only exported function here that erases an entry is `vellmora_upload_received`, and the page calls it only after a file has been read into the upload buffer. Any route through `PickJs` that stops earlier therefore leaves the entry in place, and nothing else in these lines cleans it up.

There are several such routes. The input listens for `change` only, so dismissing the picker runs no code at all. Inside the `change` handler, a missing file returns silently, and a file above `maxBytes` logs a warning and returns. Finally, `file.arrayBuffer()` returns a promise that can reject, for example when the file is deleted between the pick and the read. The `then` call has no rejection handler, so that case ends as an unhandled rejection in the console and the request stays open as well.

The contract in `FileExchange` says that `received` never runs when the player picks no file or a larger one. I keep to that, so the page must not report these cases by calling the callback with an empty string: a caller would take that for the contents of an empty file. What the page needs is a second export, `vellmora_upload_abandoned`, which takes the request number and drops the callback uncalled. It can be reached from `EM_JS` code in the same way as the two existing `EMSCRIPTEN_KEEPALIVE` functions.

Both exports then have to take an entry out of the map, so I put that step in one helper, `TakeWaiting`. It moves the callback out, erases the entry and returns the callback in an optional. The order matters for the new export too, because the captures are destroyed after the map has finished its erase, not in the middle of it. I return an optional and not a bare `std::function` so that an unknown request number stays distinct from an empty callback. `vellmora_upload_received` still returns early only when the number is not in the map.

On the page side, one local closure, `giveUp`, logs a reason if it has one and then calls the new export. The input gets a `cancel` listener that uses it without a reason, because dismissing a picker is a normal choice and deserves no warning. The empty selection does the same. The other two routes pass a reason. I give the rejection handler as the second argument of `then`, not as a trailing `catch`, because a `catch` would also trap an exception thrown while the game handles the received file and would report it wrongly as a read failure.

Take request 3 with a `maxBytes` of 1048576 and a picked file `a.bin` of 2000000 bytes. Today the console shows "[vellmora] a.bin is too large for a save (2000000 bytes)" and entry 3 stays in the map. Afterwards the console shows the same text and entry 3 is gone. If request 4 is opened and dismissed, entry 4 stays today, whereas the `cancel` event will remove it. A file of exactly 1048576 bytes still passes, since the comparison is a strict greater-than.

The `cancel` event on file inputs is fairly recent. A browser that does not fire it behaves as it does now when the picker is dismissed, which is no worse than today. I considered dropping older requests whenever a new one starts, but an earlier file may still be loading at that moment, and the player would lose a valid pick. A call to `vellmora_upload_abandoned` with an unknown number is harmless, because `TakeWaiting` finds no entry and returns an empty optional.

A test should let a callback capture a `shared_ptr` and check that its use count falls after a dismissal, after an oversized pick and after a rejected read, with the callback not run in any of them. It should also check that a normal pick still delivers its bytes exactly once. This needs a browser or a stubbed `document`, since the decisions are made in the page's script.

@@ -7,10 +7,19 @@
 namespace {
 
 // What waits for a picked file, by the number the page hands back; the page reads the file
-// into `upload` and then calls the game.
+// into `upload` and then calls the game. An entry leaves the map when its file arrives, or
+// when the page reports that none will.
 std::map<int, std::function<void(std::string)>>& Waiting() {
     static std::map<int, std::function<void(std::string)>> waiting;
     return waiting;
+}
+// Ends a request: what waited for it, out of the map, or nothing when the number is unknown.
+std::optional<std::function<void(std::string)>> TakeWaiting(int request) {
+    auto found = Waiting().find(request);
+    if (found == Waiting().end()) return std::nullopt;
+    auto received = std::move(found->second);
+    Waiting().erase(found);
+    return received;
 }
 std::string& Upload() {
     static std::string upload;
@@ -28,12 +37,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vellmora_upload_received(int request) {
-    auto found = Waiting().find(request);
-    if (found == Waiting().end()) return;
-    auto received = std::move(found->second);
-    Waiting().erase(found);
-    received(std::move(Upload()));
+    auto received = TakeWaiting(request);
+    if (!received) return;
+    (*received)(std::move(Upload()));
     Upload().clear();
+}
+
+// The page's word that no file comes for this request: what waited is let go uncalled, with
+// everything it holds.
+EMSCRIPTEN_KEEPALIVE void vellmora_upload_abandoned(int request) {
+    TakeWaiting(request);
 }
 
 }  // extern "C"
@@ -54,13 +67,22 @@
 
 // A file input opened from the frame after the tap (browsers allow it in a tap's wake).
 EM_JS(void, PickJs, (int request, double maxBytes), {
+    // Ends the request without a file; a dismissed picker gives no reason and logs nothing.
+    const giveUp = (why) => {
+        if (why) console.warn("[vellmora] " + why);
+        _vellmora_upload_abandoned(request);
+    };
     const input = document.createElement("input");
     input.type = "file";
+    input.addEventListener("cancel", () => giveUp());
     input.addEventListener("change", () => {
         const file = input.files && input.files[0];
-        if (!file) return;
+        if (!file) {
+            giveUp();
+            return;
+        }
         if (file.size > maxBytes) {
-            console.warn("[vellmora] " + file.name + " is too large for a save (" + file.size + " bytes)");
+            giveUp(file.name + " is too large for a save (" + file.size + " bytes)");
             return;
         }
         file.arrayBuffer().then((buffer) => {
@@ -68,7 +90,7 @@
             const room = _vellmora_upload_buffer(bytes.length);
             HEAPU8.set(bytes, room);
             _vellmora_upload_received(request);
-        });
+        }, (error) => giveUp(file.name + " could not be read (" + error + ")"));
     });
     input.click();
 });
